Some spreadsheet exports begin a CSV file with a line such as "sep=;" that names the separator. Today that line is taken as data, so the header below it is no longer recognised and its column order is lost. A DOK list starting this way with semicolon, tab or comma should be read using the named separator, with its header honoured and that line no longer reported as skipped.

The reader has no notion of a "sep=;" line. `separatorOf` just counts it along with the other lines, and `readDokListFile` passes it to `fieldsOf` like any row. The real damage comes from `headerSeen`: the flag is set on the first line with content, whether that line proves to be a header or not. The "sep=;" line therefore uses up the only chance of a header, and the true header underneath is treated as a DOK.

Take a file with the lines "sep=;", "Name;DOK" and "Foo;A01". At present the first line sets `headerSeen`, and `codeColumn` stays 0 and `nameColumn` stays 1. The second line then yields the code NAME with the name DOK, and the third yields the code FOO with the name A01. Both codes consist only of letters, so they probably pass the check on the code and would be planned as new DOKs. With the new lines the first line is passed over, the second is read as the header, and the third gives A01 with the name Foo, still numbered as line 3. The ruzdb program applies its plan straight after reading, so such entries could reach the RUZ table.

The named separator should also take precedence over the count. For "sep=;" followed by "A01;One, Two, Three, Four", the present count is two semicolons against three commas, so `separatorOf` returns the comma and the code field becomes "A01;One". If `separatorOf` returns the separator that the first line with content names, that row splits into A01 and the whole name. Merely skipping the line in `readDokListFile` would bring the header back but leave this guess wrong, so both functions need to know the line. One small helper, `namedSeparator`, serves both of them, and the three candidates move out of `separatorOf` so that the helper accepts the same characters that are counted.

The helper has to look at the raw line. Trimming "sep=" followed by a tab would remove the very character it names, so the helper only drops a trailing CR, which `separatorOf` still finds on its lines. It then requires exactly five characters and ignores the letter case of "sep". In `readDokListFile` the check runs before the fields are split and leaves `headerSeen` false, so the next line with content can still be the header. Further down, a "sep=;" line is handled as data, as it is now. No valid DOK is lost, because an equals sign is not allowed in a code. The comments about which lines are left out, and about which line can be a header, have to say this too.

A test should pin down the swapped-column example, including the line number and an empty `malformed`. It should also cover the name with several commas, the tab form, a CR LF ending and a comment above the "sep=" line. One more case should place "sep=;" after a DOK and expect it in `malformed`.

@@ -43,18 +43,35 @@
     return trimmed.isEmpty() || trimmed.startsWith('#');
 }
 
-// The separator of a CSV file: of ";", tab and ",", the one met most often in
-// its first lines; none for a plain list of one DOK a line.
+constexpr QChar separatorCandidates[3] = {u';', u'\t', u','};
+
+// The separator that a line such as "sep=;" names, as some spreadsheets write
+// it above a CSV file; a null QChar for any other line.
+QChar namedSeparator(const QString& line)
+{
+    // Not trimmed, since that would take away a tab named as the separator.
+    const QString text = line.endsWith('\r') ? line.chopped(1) : line;
+    if (text.size() != 5 || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = text.at(4);
+    const auto end = std::end(separatorCandidates);
+    return std::find(std::begin(separatorCandidates), end, named) != end ? named : QChar();
+}
+
+// The separator of a CSV file: the one its first line with content names, or
+// else, of ";", tab and ",", the one met most often in its first lines; none
+// for a plain list of one DOK a line.
 QChar separatorOf(const QStringList& lines)
 {
     int counted = 0;
     qsizetype counts[3] = {0, 0, 0};
-    const QChar candidates[3] = {u';', u'\t', u','};
     for (const QString& line : lines) {
         if (isBlankOrComment(line))
             continue;
+        if (const QChar named = namedSeparator(line); counted == 0 && !named.isNull())
+            return named;
         for (int i = 0; i < 3; ++i)
-            counts[i] += line.count(candidates[i]);
+            counts[i] += line.count(separatorCandidates[i]);
         // Blank lines and comments do not reach this, so a long introduction does not use up the
         // twenty lines.
         if (++counted == 20)
@@ -65,7 +82,7 @@
     const auto most = std::max_element(std::begin(counts), std::end(counts));
     // One separator in those lines is enough. With none the result is a null QChar, which fieldsOf
     // takes as the sign of a plain list.
-    return *most > 0 ? candidates[most - std::begin(counts)] : QChar();
+    return *most > 0 ? separatorCandidates[most - std::begin(counts)] : QChar();
 }
 
 QStringList fieldsOf(const QString& line, QChar separator)
@@ -140,8 +157,8 @@
 
 }  // namespace
 
-// A bad line does not stop the reading. Apart from blanks, comments and a header, each line ends
-// up either in doks or in malformed.
+// A bad line does not stop the reading. Apart from blanks, comments, a leading "sep=;" and a
+// header, each line ends up either in doks or in malformed.
 DokListFile readDokListFile(const QByteArray& bytes)
 {
     DokListFile file;
@@ -162,9 +179,12 @@
             line.chop(1);
         if (isBlankOrComment(line))
             continue;
+        // The flag below stays unset, so that a header can still follow the "sep=;" line.
+        if (!headerSeen && !namedSeparator(line).isNull())
+            continue;
         const QStringList fields = fieldsOf(line, separator);
-        // Just the first line with content can be a header; the flag is set whether it proves to
-        // be one or not.
+        // Just the first line with content, after a "sep=;" if there is one, can be a header; the
+        // flag is set whether it proves to be one or not.
         if (!headerSeen) {
             headerSeen = true;
             // A header names the columns; without one, the code comes first and the name next.
